The detonation map tests check the colour band of only a few sample counts, never check the colour strip read by position, and do not cover the largest count that sets the top of the colour scale. Please cover the band of every count from 0 to 255, its agreement with the strip, and the largest count when both maps or just one is present, so that the painted colours can be trusted.

The loop in CellPlacesAndCountBands compares CountBandOf with a handful of written-out Case values, such as 6 with Top 56 and 46 with Top 0. Those values fix some edges of the bands but leave most counts open. A wrong boundary between 6 and 25, for example, would pass. The loop also never calls BandAt, which gives the same bands by their position in the strip. If the two functions disagreed, a cell would be painted in a colour that does not match its place in the strip, and this test would still pass. LargestCount has the same kind of gap: it is declared as the largest count of the present maps, and I want a check that holds it to that.

I keep the written-out cases, because they state colours as literal values, and I add a loop over the counts from 0 to MaxCellCount after them. For each count the loop works out the band's index from the top, BandCount - 1 - std::min((count + 4) / 5, BandCount - 1). It then compares the Top of BandAt at that index with index * CellSize, and both fields of CountBandOf with that band. Listing eleven more Case entries would be the other way, but it would still sample the counts and would repeat the colours by hand. Deriving the index from CountBandOf's own Top would be shorter, but then a misplaced boundary could move both sides of the comparison together and go unnoticed.

Count 12 shows the difference. Today no Case mentions it, so any result for it is accepted. In the new loop (12 + 4) / 5 is 3, so the index is 7 and the expected Top is 49. The edges follow from the same expression: 0 gives index 10 and Top 70, 45 gives index 1 and Top 7, and 46 gives index 0 and Top 0, which match the existing cases. The std::min keeps 255 at index 0 as well.

For LargestCount I load the sample file through the fixture with different presence bytes. The sample peaks at 255 in map 1 and at 12 in map 2, so the expected results are 255 with both maps, 255 with map 1 alone and 12 with map 2 alone. These three cases would still pass if the function looked only at the first present map. I therefore clear the 255 as a last step, which leaves 7 as the peak of map 1, and expect 12 with both maps present.

I leave out the case in which neither map is present. The declaration does not say what the top of the scale is then, and a test should not settle that by guesswork. Nothing but the tests has to change, and the expectations rest on the declared meaning of BandAt, where index 0 is 46 and more and index 10 is empty. The count or the pair of presence flags is streamed into the looped comparisons, so a failed comparison names the input that caused it.

@@ -238,6 +238,29 @@
     }
 }
 
+// The sample peaks at 255 in map 1 and at 12 in map 2. A map that is not present has no say in the
+// largest count.
+TEST_F(DetonationWindowModel, TheLargestCountIsTakenFromThePresentMaps) {
+    struct Case {
+        bool First, Second;
+        int Largest;
+    };
+    DetonationBytes bytes = SampleBytes();
+    for (const Case c : {Case{true, true, 255}, Case{true, false, 255}, Case{false, true, 12}}) {
+        bytes[PresenceOffset] = c.First ? 1 : 0;
+        bytes[PresenceOffset + 1] = c.Second ? 1 : 0;
+        const auto state = Load(bytes);
+        ASSERT_TRUE(state) << c.Largest;
+        EXPECT_EQ(LargestCount(*state), c.Largest) << c.First << c.Second;
+    }
+    // Without its 255 map 1 peaks at 7, so map 2 sets the largest count with both maps present.
+    bytes = SampleBytes();
+    bytes[MapOffset(0) + 19 * 20 + 19] = 0;
+    const auto state = Load(bytes);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(LargestCount(*state), 12);
+}
+
 TEST(DetonationPicture, CellPlacesAndCountBands) {
     // Rows are painted upwards: row 0 of map 1 sits on Y 248, and row 19 of map 2 sits 146 above
     // it.
@@ -256,6 +279,15 @@
                          Case{46, 0, 0x000000}, Case{255, 0, 0x000000}}) {
         EXPECT_EQ(CountBandOf(c.Count).Top, c.Top) << c.Count;
         EXPECT_EQ(CountBandOf(c.Count).Rgb, c.Rgb) << c.Count;
+    }
+    // Every count a cell can hold has the band found at its place in the strip: the empty band at
+    // the bottom, one band higher for each five counts begun, and the top band from 46 on.
+    for (int count = 0; count <= MaxCellCount; ++count) {
+        const int index = BandCount - 1 - std::min((count + 4) / 5, BandCount - 1);
+        const CountBand band = BandAt(index);
+        EXPECT_EQ(band.Top, index * CellSize) << count;
+        EXPECT_EQ(CountBandOf(count).Top, band.Top) << count;
+        EXPECT_EQ(CountBandOf(count).Rgb, band.Rgb) << count;
     }
 }
 
